The parameterized timing and loop tests run their tweens without a delay. As a result, neither table would notice a delay counted on the wrong clock, or one waited out again before each loop. Please extend both tables with delayed tweens. The timing cases should cover game time at full and reduced speed, and real time with the game slowed and paused. The loop cases should cover restart, yoyo and incremental loops, plus endless restarting ones, and check the start callback count and the elapsed time of tweens still running. Existing cases must keep their current expectations.

The timing test builds a one-second linear tween from a TimingCase, which holds a game time scale, a real-time switch, the tween's own scale and a number of frames. It steps half of expectedFrames, expects the box at 5, and then pins completion to one exact frame. Nothing in a TimingCase describes a delay, and the chain of setters never calls SetDelay. Every row therefore starts its tween on the first frame.

The loop test has the same limit. A LoopCase holds the loop type, the loop count, a list of steps with expected values, and the expected counters. The chain sets the ease, the loops and two callbacks, but no delay. The tween API says that a tween waits out its delay, captures its start value and then plays its loops, so the wait belongs to the whole run and not to each pass. No row in this table holds it to that.

These are two separate ways for a delay to go wrong. One is the clock: a real-time tween has to spend its delay in real time as well, or it hangs when the game is paused. The other is repetition: a delay waited out again at each loop boundary would leave a single-loop tween looking correct. The first fits the timing table and the second fits the loop table, so I extend both.

I prefer new fields in the two structs to separate test functions. The bodies already measure what I need, namely the exact completion frame in one and the values per step and the final counters in the other. A separate test would repeat that machinery for the sake of one extra setter. The new fields go last and have default initializers, so the present rows stay as they are and run with a delay of 0.

In TimingCase I add both delay, in seconds, and delayFrames, the number of frames that the delay should take. The test could compute the second from the first and the time scales, but then it would repeat the rule it is meant to check. Writing the number in the row keeps the expectation independent, in the same way that expectedFrames is already written out. The meaning of expectedFrames narrows to the frames after the delay, so its comment has to say that.

Take the row with the game at 0.25 speed, game time and a delay of 0.5 s. One frame of 1/60 s advances the tween by 1/240 s, so the delay takes 120 frames and the tween itself another 240. Completion is due in frame 360. With the present lines this combination can't be expressed: the same scale without a delay completes in frame 240, and that is all the table can say.

For a delayed row, the body first steps to one frame before the end of the delay. There it expects that the start value has not been captured, that the box is still at 0 and that the tween counts as playing. One more frame finishes the delay, and the existing checks follow. I don't assert that the tween has started in exactly that frame. The completion check already pins the total, and it is the number that matters to a user.

Rounding needs a thought, because the frame deltas are floats and the checks are exact to the frame. As a float, 1/60 is slightly larger than the true fraction, so 30 of them reach 0.5 and 60 of them reach 1, while 29 and 59 stay clearly below. A time scale of 0.25 is a power of two and adds no error of its own. The small surplus left at the end of the delay only helps the tween reach its end in the expected frame, and it is far below the 1e-3 tolerance of the midway check.

For the loops, consider Restart with two loops and a delay of 0.5 s. After 0.25 s the box must be at 0, after 1 s at 5, after 2 s at 5 again and after 2.5 s at 10. The value at 2 s is the telling one: 1.5 s of loop time is halfway through the second pass. If the delay were repeated, the first pass would end at 1.5 s and the second would only be about to move at 2 s, so the box could not be at 5. Today the table has no row that tells these two behaviours apart.

The other rows cover what a delay can meet on its way. Yoyo lands on its turn at 1.5 s and must be halfway back at 2 s. Incremental crosses the delay and the first loop boundary in one step of 2 s and must reach 15. One Restart row ends a step exactly at the end of the delay, where the value is still 0. The endless row takes 10.75 s in one step, which is 10.25 s of loop time, so the box is at 2.5 with ten loops completed.

I also add two checks to the loop body. OnStart is documented as firing the first time a tween starts playing, after its delay, so its count must be 1 however many passes follow. Elapsed is documented as leaving the delay out, so for a tween that is still running it must equal the time advanced minus the delay. I limit the second check to unfinished tweens, because finished rows may be stepped past their end, as the Incremental row with its last 2 s is. Both checks run for the present rows too, where the delay is 0.

I leave one combination out of the timing table: a delay together with an own time scale other than 1. The API says that the own scale multiplies the tween's advance, which probably includes the delay, but it does not say so outright. An expectation there would be a guess, and it should be checked against the implementation before a row depends on it. The rows I add rest on documented behaviour, and all four of them keep the own scale at 1.

@@ -163,7 +163,9 @@
   float gameTimeScale;
   bool realTime;
   float tweenTimeScale;
-  int expectedFrames;  // frames of 1/60 s until a 1 s tween completes
+  int expectedFrames;   // frames of 1/60 s until a 1 s tween completes, counted after its delay
+  float delay = 0;      // seconds to wait before the tween starts
+  int delayFrames = 0;  // frames that wait takes; they come on top of expectedFrames
 };
 
 class TweenTiming : public ::hayride::testing_support::ProcessStateTestWithParam<TimingCase> {};
@@ -180,7 +182,17 @@
                ->SetEase(Ease::Linear)
                ->SetUpdate(c.realTime)
                ->SetTimeScale(c.tweenTimeScale)
+               ->SetDelay(c.delay)
                ->OnComplete([&] { completedAt = static_cast<int>(Time::FrameCount()) + 1; });
+  // A delay has to run on the same clock as the tween itself. One frame before its end the tween
+  // is still waiting, which counts as playing but must not have touched the value.
+  if (c.delayFrames > 0) {
+    engine.StepFrames(c.delayFrames - 1);
+    EXPECT_FALSE(t->HasStarted()) << "delay over too early";
+    EXPECT_EQ(box.v, 0.0f);
+    EXPECT_TRUE(t->IsPlaying());
+    engine.StepFrames(1);
+  }
   // expectedFrames has to be even: half of it must put the linear tween at exactly half its way.
   engine.StepFrames(c.expectedFrames / 2);
   EXPECT_NEAR(box.v, 5.0f, 1e-3f);
@@ -190,7 +202,7 @@
   engine.StepFrames(c.expectedFrames / 2 - 1);
   EXPECT_FALSE(t->IsComplete()) << "one frame early";
   engine.StepFrames(1);
-  EXPECT_EQ(completedAt, c.expectedFrames);
+  EXPECT_EQ(completedAt, c.delayFrames + c.expectedFrames);
   EXPECT_EQ(box.v, 10.0f);
   EXPECT_FALSE(t->IsActive());  // auto-killed
 }
@@ -205,7 +217,13 @@
                       TimingCase{"RealTimeIgnoresSlowdown", 0.25f, true, 1.0f, 60},
                       TimingCase{"OwnScaleOnTopOfGameScale", 0.25f, false, 2.0f, 120},
                       TimingCase{"OwnScaleInRealTime", 0.25f, true, 0.5f, 120},
-                      TimingCase{"GameTimePaused", 0.0f, true, 1.0f, 60}),
+                      TimingCase{"GameTimePaused", 0.0f, true, 1.0f, 60},
+                      // A delay of 0.5 s is 30 frames at full speed and 120 at a quarter of it. In
+                      // real time it stays at 30, even while the game stands still.
+                      TimingCase{"DelayInGameTime", 1.0f, false, 1.0f, 60, 0.5f, 30},
+                      TimingCase{"DelaySlowedWithTheGame", 0.25f, false, 1.0f, 240, 0.5f, 120},
+                      TimingCase{"DelayInRealTimeWhenSlowed", 0.25f, true, 1.0f, 60, 0.5f, 30},
+                      TimingCase{"DelayInRealTimeWhenPaused", 0.0f, true, 1.0f, 60, 0.5f, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, GameTimeTweenStandsStillAtTimeScaleZero) {
@@ -334,6 +352,7 @@
   bool complete;
   int completedLoops;
   int stepCompletes;
+  float delay = 0;  // seconds to wait before the first loop; the times in steps include them
 };
 
 class TweenLoops : public ::hayride::testing_support::ProcessStateTestWithParam<LoopCase> {};
@@ -342,10 +361,12 @@
   const LoopCase& c = GetParam();
   Engine engine;
   Box box;
-  int steps = 0, completes = 0;
+  int starts = 0, steps = 0, completes = 0;
   auto t = box.To(10, 1)
                ->SetEase(Ease::Linear)
+               ->SetDelay(c.delay)
                ->SetLoops(c.loops, c.type)
+               ->OnStart([&] { ++starts; })
                ->OnStepComplete([&] { ++steps; })
                ->OnComplete([&] { ++completes; });
   float time = 0;
@@ -361,7 +382,14 @@
   // IsComplete.
   EXPECT_EQ(t->IsActive(), !c.complete);
   EXPECT_EQ(t->CompletedLoops(), c.completedLoops);
+  // The tween starts once for the whole run, however many loops follow.
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(steps, c.stepCompletes);
+  // Elapsed adds up all loops but leaves the delay out. Finished tweens are passed over, because
+  // their steps may reach beyond the end.
+  if (!c.complete) {
+    EXPECT_NEAR(t->Elapsed(), time - c.delay, 1e-4f);
+  }
   EXPECT_EQ(completes, c.complete ? 1 : 0);
 }
 
@@ -383,7 +411,41 @@
         LoopCase{"YoyoForever", LoopType::Yoyo, -1, {{10.25f, 2.5f}, {1.0f, 7.5f}}, false, 11,
                  11},
         LoopCase{"IncrementalForever", LoopType::Incremental, -1, {{4.5f, 45}}, false, 4, 4},
-        LoopCase{"ZeroCountsAsOne", LoopType::Restart, 0, {{0.5f, 5}, {0.5f, 10}}, true, 1, 1}),
+        LoopCase{"ZeroCountsAsOne", LoopType::Restart, 0, {{0.5f, 5}, {0.5f, 10}}, true, 1, 1},
+        // The 0.5 s delay is waited out once, before the first loop. At 2 s the restarting tween
+        // is therefore 1.5 s into its loops, halfway through the second pass; a delay repeated for
+        // each loop would only just be over by then.
+        LoopCase{"RestartWaitsOutTheDelayOnce",
+                 LoopType::Restart,
+                 2,
+                 {{0.25f, 0}, {0.75f, 5}, {1.0f, 5}, {0.5f, 10}},
+                 true,
+                 2,
+                 2,
+                 0.5f},
+        // The first step ends together with the delay, where the value has yet to move.
+        LoopCase{"RestartWithAStepEndingOnTheDelay",
+                 LoopType::Restart,
+                 2,
+                 {{0.5f, 0}, {0.5f, 5}, {1.5f, 10}},
+                 true,
+                 2,
+                 2,
+                 0.5f},
+        // The turn is at 1.5 s, and the way back begins without another wait.
+        LoopCase{"YoyoTurnsWithoutWaitingAgain",
+                 LoopType::Yoyo,
+                 2,
+                 {{1.5f, 10}, {0.5f, 5}, {0.5f, 0}},
+                 true,
+                 2,
+                 2,
+                 0.5f},
+        // One step crosses both the delay and the first loop boundary.
+        LoopCase{"IncrementalAfterADelay", LoopType::Incremental, 3, {{2.0f, 15}, {2.0f, 30}}, true,
+                 3, 3, 0.5f},
+        LoopCase{"RestartForeverAfterADelay", LoopType::Restart, -1, {{10.75f, 2.5f}}, false, 10,
+                 10, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passing false to Duration or ElapsedPercentage asks about a single loop, which stays finite when
